When the program's file is replaced or deleted while the program runs, as an upgrade in place does, Linux appends " (deleted)" to the path it reports. The program then takes that text for its own path and no longer recognises itself when its version is looked up. Its path should come without the marker, and it should still count as the running program, so that version texts stay right.

`GetModuleFileNameNoPrefix` reads the `/proc/self/exe` link and passes its target to `stripLongPathPrefix`. Once the program's directory entry is gone, the kernel appends " (deleted)" to that target, and nothing here removes it. The returned path then names a file that normally does not exist. `isRunningProgram` suffers next, because it compares canonical paths, and a missing file has an empty canonical path. With the guard `!ca.isEmpty()`, the program's own path is then rejected, so a version lookup that starts from it probably ends as "Unknown", although the version is compiled into the running code.

Take a program started as `/opt/tools/reset` and then replaced by a new file. Today the function returns `/opt/tools/reset (deleted)`, and `isRunningProgram` answers false for that very text. With the marker removed it returns `/opt/tools/reset`, and `isRunningProgram` answers true. If the file is deleted and nothing takes its place, the canonical path is still empty even for the clean name. Removing the marker is therefore not enough, and `isRunningProgram` also has to accept a name that equals `own` before it asks the file system anything.

I want the marker handled where the link is read, not in `isRunningProgram` alone. `src/catalog/SampleDataConfig.cpp` and `src/catalog/SampleTypes.cpp` also use the path, and they should get a name that a user would recognise. Dropping the `ca.isEmpty()` guard is no alternative: when the program's own file is gone, any other missing file would then match it through two empty texts. A direct comparison with `own` admits just the one name that is known to be right. `own` cannot be empty at that point, because the existing early return covers an unreadable link.

A file name may really end in " (deleted)". I therefore keep the text when a file exists under the full reported name, and otherwise cut a single marker. A program truly named `reset (deleted)` keeps its name while its file exists. After its deletion the link reads `reset (deleted) (deleted)`, and one cut gives the right name back. One consequence needs a comment: after a replacement, the program's path leads to the new file but still counts as the running program. That suits a lookup which reports the compiled-in version, and a symbolic link to that path matches through the canonical comparison as well.

An ordinary run is unaffected: a path without the marker passes through the new helper as it is, and a different existing file such as `/bin/sh` still fails both comparisons. A test should run a copy of a small program that deletes its own file and then asks for its path and version. It should expect the path without the marker and `ReadVersionInfo` succeeding for `vfkProgram`, provided a version is compiled in. A second case should start a copy whose name ends in " (deleted)" and check that the name comes back whole.

@@ -24,11 +24,25 @@
     return rest;
 }
 
+namespace {
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the program's file has been
+// replaced or deleted, as an upgrade in place does. Gives the path without that marker. A file
+// may really bear such a name, so the text stays whole when a file exists under it. One marker is
+// cut at most: a deleted "x (deleted)" is reported with two and gets its own name back.
+QString stripDeletedMarker(const QString& path) {
+    static const QString kMarker = QStringLiteral(" (deleted)");
+    if (!path.endsWith(kMarker) || QFileInfo::exists(path)) return path;
+    return path.left(path.size() - kMarker.size());
+}
+
+}  // namespace
+
 QString GetModuleFileNameNoPrefix() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return QString();
-    return stripLongPathPrefix(QString::fromStdString(exe.string()));
+    return stripLongPathPrefix(stripDeletedMarker(QString::fromStdString(exe.string())));
 }
 
 QString VersionFileName(int kind) {
@@ -41,11 +55,15 @@
 
 namespace {
 
-// Compares canonical paths, so a symbolic link or a relative path to the program counts as the
-// program. A file that does not exist has an empty canonical path and must not match.
+// The program's own path always counts as the program, even when its file has been deleted or
+// replaced since the start: the version asked for is the one compiled into the running code.
+// Other names are compared as canonical paths, so a symbolic link or a relative path to the
+// program counts too. There a file that does not exist has an empty canonical path and must not
+// match.
 bool isRunningProgram(const QString& fileName) {
     const QString own = GetModuleFileNameNoPrefix();
     if (own.isEmpty()) return false;
+    if (fileName == own) return true;
     const QFileInfo a(fileName), b(own);
     const QString ca = a.canonicalFilePath();
     return !ca.isEmpty() && ca == b.canonicalFilePath();
